An ordinary answer to a GET puts its head on the socket in one send and starts its body in another. A small page or file therefore costs a worker at least two system calls and may leave as two segments. The head should go out together with the start of the body, for in-memory and file replies alike. The bytes the client receives and the rules for closing the connection stay as they are.

In `answer`, the head in `top` is passed to `sendAll` alone for every reply except a refused login. Only then does a second `sendAll` carry `reply.body`, or a loop start to read the file with `pread` and send each piece. For a reply of a few hundred bytes, this means two system calls where one would do. With TCP_NODELAY on the accepted socket, the kernel has no reason to hold the head back, so it can also travel as a small segment of its own. Every reply with a body that `answer` sends itself pays this price, and small replies feel it most.

I want the first send to contain the head and the first body bytes. For an in-memory body, I join `top` with at most `kFileChunk` bytes of `reply.body` and send whatever remains directly from the string. Copying up to 64 KiB is cheap next to a system call and a segment, and the bound keeps a large body from being duplicated whole. For a file, I make the buffer larger by the size of `top`, place the head at its front, and let the first `pread` fill in behind it. Passing MSG_MORE with the head would also merge the segments, but it would keep both system calls and add a parameter to `sendAll`.

Suppose the head is 150 bytes and the socket accepts everything offered. A 400-byte body now takes a send of 150 bytes and another of 400; afterwards it takes one send of 550. A file reply with a `length` of 100000 now takes sends of 150, 65536 and 34464 bytes. Afterwards it takes 65686 and 34464, and the `pread` sizes and offsets do not change.

The edge cases are mostly in the file path. A `length` of zero must still send the head, so the loop body has to run once, and an empty read then counts as success. If the first `pread` fails or returns 0 although bytes were expected, the client gets the head today before the connection closes. I keep that by sending the held head first and setting `ok` to false afterwards, so `closeAfter` still becomes true. A HEAD request continues to send `top` alone. An empty in-memory body needs no special case, because `sendAll` with zero bytes left should simply return true. One small difference is that the head of a file reply now waits for the first `pread`, which is acceptable because the body could not start earlier anyway.

The comment on `kFileChunk` has to change too, since the constant now limits the joined body bytes as well, and the buffer can exceed it by the head. Tests should compare the complete received bytes for an empty body, a small body, a body above 65536 bytes, a zero-length file and a file spanning several chunks. A file shorter than its announced `length` should still deliver the head and the available bytes, and then close. I would not assert segment counts, because TCP gives a receiver no guarantee about them.

@@ -42,7 +42,8 @@
 // Bytes taken by one recv per poll wakeup; anything left stays in the socket, and the next poll
 // reports the connection again.
 constexpr std::size_t kReadChunk = std::size_t { 16 } * 1024;
-// Upper bound of the buffer a worker uses to stream a file reply with pread.
+// Upper bound of the body bytes a worker sends in one piece with the head, and of the file bytes it
+// takes with one pread.
 constexpr std::size_t kFileChunk = std::size_t { 64 } * 1024;
 constexpr int kWaitSliceMs = 200; // a blocked send looks at stop() this often
 constexpr int kLingerMs = 2000; // a closing connection's unread bytes are taken this long, so the answer arrives
@@ -479,21 +480,34 @@
         c.parkedUntil = nowMs() + pacer.nextDelayMs(c.address);
         return;
     }
-    bool ok = sendAll(c.fd.get(), top.data(), top.size());
-    if (ok && !head && !reply.file)
-        ok = sendAll(c.fd.get(), reply.body.data(), reply.body.size());
-    if (ok && !head && reply.file) {
-        // The buffer holds at least one byte, so a zero-length file needs no special case; the
-        // loop then does not run.
-        std::vector<char> buffer(std::min<std::uint64_t>(kFileChunk, std::max<std::uint64_t>(length, 1)));
-        for (std::uint64_t done = 0; ok && done < length;) {
-            const std::size_t want = std::min<std::uint64_t>(buffer.size(), length - done);
-            const ssize_t got = ::pread(reply.file->get(), buffer.data(), want, off_t(reply.offset + done));
+    // With TCP_NODELAY a head sent alone may leave as a segment of its own, so it goes out in one
+    // send with the first body bytes.
+    bool ok = false;
+    if (head) {
+        ok = sendAll(c.fd.get(), top.data(), top.size());
+    } else if (!reply.file) {
+        const std::size_t joined = std::min(kFileChunk, reply.body.size());
+        const std::string first = top + reply.body.substr(0, joined);
+        ok = sendAll(c.fd.get(), first.data(), first.size())
+            && sendAll(c.fd.get(), reply.body.data() + joined, reply.body.size() - joined);
+    } else {
+        // The buffer has room for the head in front of the first file bytes. The loop runs at
+        // least once, so a zero-length file still gets its head.
+        const std::size_t chunk = std::min<std::uint64_t>(kFileChunk, length);
+        std::vector<char> buffer(top.size() + chunk);
+        std::copy(top.begin(), top.end(), buffer.begin());
+        std::size_t held = top.size(); // head bytes not sent yet
+        std::uint64_t done = 0;
+        do {
+            const std::size_t want = std::min<std::uint64_t>(chunk, length - done);
+            const ssize_t got = ::pread(reply.file->get(), buffer.data() + held, want, off_t(reply.offset + done));
+            const std::size_t taken = got > 0 ? std::size_t(got) : 0;
             // pread returning 0 before `length` bytes, or failing, ends the loop with ok false,
-            // and the connection closes after the short body.
-            ok = got > 0 && sendAll(c.fd.get(), buffer.data(), std::size_t(got));
-            done += got > 0 ? std::uint64_t(got) : 0;
-        }
+            // and the connection closes after the short body; a held head is sent all the same.
+            ok = sendAll(c.fd.get(), buffer.data(), held + taken) && (taken > 0 || want == 0);
+            done += taken;
+            held = 0;
+        } while (ok && done < length);
     }
     // After a failed send the peer's view of the stream is unknown, so the connection is closed.
     c.closeAfter = close || !ok;
